The per-genome counts and the memory charge of a MatchesRecord drift away from the intervals its match field holds. An interval refused for its genome or distance is counted and charged anyway. Running generateLocalOcc again charges the flags of the same intervals in full a second time. A reset limited by k or m sets every count and the whole charge to zero, although intervals beyond those limits stay in the field. Counts and charge should describe the stored intervals in these three cases, so after a limited reset they cover whatever remains. Error texts and complete resets stay as they are.

A MatchesRecord carries three things that should agree: the intervals in matchField, the candidate counts in elementCountPerSeq, and the charge in memory. I find three places where they part ways. Each is small alone, but they share one cause: the bookkeeping is done without looking at what actually happens to the intervals.

The first place is addToMatchesRecord. It charges sizeof(Interval), increments elementCountPerSeq[g], and only then calls addToMatchField, which is where g and dist are judged. When addToMatchField refuses them, fail throws, and the record is left with a count and a charge for an interval that was never stored. The library reports fatal conditions by throwing tamsu::Error and does not end the process itself, so the record can outlive the refusal.

Take a field whose m() is 5 and an interval of genome 0 with distance 6. Today the charge grows by sizeof(Interval), the count of genome 0 goes up by one, and then the error "exceeds the match field (lists 0..5)" is thrown. The bucket contents do not change. With the new lines the same error is thrown with the same text, but the count and the charge are still what they were before the call.

The obvious fix is to call addToMatchField first and do the bookkeeping afterwards. I decide against it because memory.add is probably also the call that stops a run over its limit, and it should come before the interval is stored. So I move the two conditions into a static helper, checkPlace, and call it at the top of addToMatchesRecord. The charge follows, then the store, then the count. addToMatchField calls checkPlace as well, because it can be called directly and must keep refusing the same values. An interval added through the record is therefore checked twice, which costs a few integer comparisons.

The second place is the second pass of generateLocalOcc. It adds count + 1 to the charge for every interval it visits, and then assigns count + 1 flags to iv.localOcc. On a first run that is right. On a second run over the same intervals, assign replaces the old flags, so the memory is not held twice, yet it is charged twice.

With three local numbers each interval gets 4 flags. Two runs in a row charge 8 per interval today, while only 4 flags exist. If the second run finds five local numbers, each interval needs 6 flags, and today's total is 10. The new lines charge 4 on the first run, nothing on an identical second run, and 2 more when the flags grow from 4 to 6. The run context has a maxMemory limit on what the growing lists may hold, so an inflated charge probably stops a search that still fits.

I compare against localOcc.capacity() and not size(). When a later run needs fewer flags, assign shrinks the size but a std::vector keeps its allocation, so the earlier charge is still honest. If the flags go from 6 to 4 and back to 6, a comparison with size() would charge the last step again, whereas capacity() does not. The standard library may round a capacity up, in which case a little slack goes uncharged; I accept that. I am assuming localOcc is a std::vector, as its use of assign suggests.

The third place is resetMatchesRecord. It fills every count with zero and clears the whole charge, but resetMatchField only clears lists 0..m of the first k genomes. Whatever lies beyond those limits stays in the field and is no longer counted or charged. Suppose a field has lists 0..4 for two genomes, and genome 0 has one interval in list 1 and one in list 4. A reset with k = 2 and m = 2 leaves the interval in list 4, but the count of genome 0 becomes 0. If one more interval is then added to genome 0, the count says 1 while the field holds 2. Under the new lines the count is 1 after the reset and 2 after the addition.

One way out is to ignore k and m and clear the whole field. The present comment says explicitly that the field is cleared only up to m and k, and both are parameters of the function, so I keep that contract and correct the numbers instead. The new static helper recountIntervals zeroes the counts, clears the charge, and then walks the whole field, counting and charging each interval it finds. It goes through forEachInterval, which generateLocalOcc already uses. The bounds are matchField.k() and matchField.m(), not the caller's limits, since the intervals of interest are the ones outside those limits.

The remaining intervals keep their localOcc, so the recount charges sizeof(Interval) plus the capacity of the flags. The reset still empties localChars and sets localCharCount to 0, and it leaves localIndex alone. The flags of a remaining interval therefore belong to a numbering that is gone until generateLocalOcc visits it again, exactly as today. The recount has to run after resetMatchField, otherwise it would count intervals that are about to go. This is why the order inside the function changes.

For a reset that covers the whole field nothing changes in the result. The walk finds no intervals, the counts are all zero and the charge stays cleared. The extra cost is one pass over the buckets, comparable to the pass that clears them. A caller that passes smaller limits and expects zero counts would notice the difference, but such a count contradicts the field, and that is the fault I want gone. It is still worth checking which limits the searches pass.

Tests should pin down each case separately. A refused distance and a refused genome must leave the counts and the charge untouched and produce the same message as before. Two equal runs of generateLocalOcc must charge the same as one, and a run with more local numbers must add only the growth. A limited reset must leave counts equal to the bucket sizes, with genomes beyond k keeping their full count, and a complete reset must leave zeros.

@@ -15,13 +15,8 @@
     return record;
 }
 
-void addToMatchesRecord(MatchesRecord& record, int g, int dist, int l, int r, int chr) {
-    record.memory.add(sizeof(Interval));
-    ++record.elementCountPerSeq[g];
-    addToMatchField(record.matchField, g, dist, l, r, chr);
-}
-
-void addToMatchField(MatchField& matchField, int g, int dist, int l, int r, int chr) {
+// Refuses an interval whose genome or distance has no bucket in the field.
+static void checkPlace(MatchField& matchField, int g, int dist, int l, int r) {
     if (dist < 0)
         fail(Stream::err, "error: negative distance %d for interval %d..%d of genome %d in the match field\n", dist, l,
              r, g);
@@ -30,6 +25,18 @@
     if (dist > matchField.m() || g < 0 || g >= matchField.k())
         fail(Stream::err, "error: distance %d for interval %d..%d of genome %d exceeds the match field (lists 0..%d)\n",
              dist, l, r, g, matchField.m());
+}
+
+void addToMatchesRecord(MatchesRecord& record, int g, int dist, int l, int r, int chr) {
+    // Checked before the bookkeeping, so that a refused interval is neither charged nor counted.
+    checkPlace(record.matchField, g, dist, l, r);
+    record.memory.add(sizeof(Interval));
+    addToMatchField(record.matchField, g, dist, l, r, chr);
+    ++record.elementCountPerSeq[g];
+}
+
+void addToMatchField(MatchField& matchField, int g, int dist, int l, int r, int chr) {
+    checkPlace(matchField, g, dist, l, r);
     Interval interval;
     interval.l = l;
     interval.r = r;
@@ -73,7 +80,8 @@
 }
 
 // The first pass numbers families, the second sizes every interval's flags to the final count, so
-// both passes must see the same intervals.
+// both passes must see the same intervals. Running it again on the same intervals replaces their
+// flags and charges only the growth.
 void generateLocalOcc(MatchesRecord& record, const OccurrenceIndex& index, int k, int D) {
     // Zero marks a gene id without a local number; the table spans ids 0..alphabetSize.
     record.localIndex.assign(static_cast<size_t>(index.alphabetSize()) + 1, 0);
@@ -90,12 +98,14 @@
         for (int p = iv.l; p <= iv.r; ++p)
             if (record.localIndex[genes[p]] == 0) record.localIndex[genes[p]] = ++count;
     });
-    record.localChars.assign(static_cast<size_t>(count) + 1, 0);
+    const size_t flags = static_cast<size_t>(count) + 1;
+    record.localChars.assign(flags, 0);
     forEachInterval(record.matchField, k, D, [&](int g, Interval& iv) {
         // Charged for every interval, empty ones too, since flags are assigned before the empty
-        // check.
-        record.memory.add(static_cast<size_t>(count) + 1);
-        iv.localOcc.assign(static_cast<size_t>(count) + 1, 0);
+        // check. Room kept from an earlier run is charged already: 4 flags growing to 6 add 2.
+        const size_t held = iv.localOcc.capacity();
+        if (flags > held) record.memory.add(flags - held);
+        iv.localOcc.assign(flags, 0);
         if (iv.l > iv.r) return;
         std::span<const int> genes = index.chrom(g, iv.chr).genes;
         for (int p = iv.l; p <= iv.r; ++p) {
@@ -116,17 +126,33 @@
     return product;
 }
 
+// Clears lists 0..m of the first k genomes; the other buckets keep their intervals, which a
+// record has to go on counting.
 void resetMatchField(MatchField& matchField, int k, int m) {
     int last = std::min(m, matchField.m());
     for (int g = 0; g < k && g < matchField.k(); ++g)
         for (int dist = 0; dist <= last; ++dist) matchField.bucket(g, dist).clear();
 }
 
-// The field is cleared only up to m and k; localIndex stays as it is.
+// Sets the counts and the memory charge to what the whole field holds now.
+static void recountIntervals(MatchesRecord& record) {
+    std::fill(record.elementCountPerSeq.begin(), record.elementCountPerSeq.end(), 0);
+    record.memory.clear();
+    // The field's own bounds, not those of a reset: the intervals left are the ones beyond them.
+    MatchField& matchField = record.matchField;
+    forEachInterval(matchField, matchField.k(), matchField.m(), [&](int g, Interval& iv) {
+        ++record.elementCountPerSeq[g];
+        // The interval and the flags it still has from generateLocalOcc.
+        record.memory.add(sizeof(Interval) + iv.localOcc.capacity());
+    });
+}
+
+// The field is cleared only up to m and k, and the intervals beyond stay counted and charged;
+// localIndex stays as it is.
 void resetMatchesRecord(MatchesRecord& record, int k, int m) {
-    std::fill(record.elementCountPerSeq.begin(), record.elementCountPerSeq.end(), 0);
     resetMatchField(record.matchField, k, m);
-    record.memory.clear();
+    // Only after the clearing, so that the intervals just dropped are not counted.
+    recountIntervals(record);
     record.localChars.clear();
     record.localCharCount = 0;
 }
